RunSelfForNumber waits for its child process without any limit. If a child hangs or loops, for instance while decoding a hostile file, the whole benchmark run stalls and the remaining measurements are lost.

I want to be able to cap the running time of each child from outside, through the environment variable BENCH_CHILD_LIMIT_SECONDS, given as a positive whole number of seconds. A child that exceeds the cap should be stopped and give no value, like any other failed child. If the variable is unset or holds anything else, children should run without a limit, as they do today.

RunSelfForNumber can currently block in two places. The first is the loop around read on pipeEnds[0], which sleeps until the child writes something or the write end of the pipe is closed. The second is waitpid with 0 as its options, which sleeps until the child has ended. Neither has a time bound, so a child that never finishes also keeps the parent from finishing.

This matters because of what the children do. The codec benchmark uses this function to measure peak memory on hostile files, and such input is the most likely to send a decoder into a very long loop. The function already has a way to say that a run yielded nothing: it returns std::nullopt for an abnormal exit, a nonzero exit or output that is not a number. A child that runs too long fits that meaning, so callers need no new result to handle.

The limit has to come from somewhere, and the signature of RunSelfForNumber is declared in the header that the benchmarks include. An environment variable leaves that declaration and the calls alone, and it lets whoever starts the benchmark pick a value that suits the machine. I don't want a built-in default, because a legitimate measurement on a slow machine could exceed any number I choose. Without the variable, the function should therefore wait as long as it does now.

The simplest mechanism would be to call alarm in the child before execv, since a pending alarm survives the exec. I decide against it because the limit would then depend on the program being measured. That program could replace the alarm with its own timer, and an ignored or blocked SIGALRM is inherited through execv. A deadline held by the parent and enforced with SIGKILL does not rely on the child's cooperation.

In the parent I compute one point in time right after the fork and use it for both waits. steady_clock is the right clock, because an adjustment of the system time must not shorten or extend a run. Before each read, poll waits for output for at most the time left until the deadline. Because the remaining time is recomputed on every pass, a child that keeps printing small pieces cannot extend its limit. When poll is interrupted by a signal, it is called again with the time still left. For any other poll error I go on to read, which then ends the loop through its existing check.

The end of the pipe normally coincides with the child's exit, but it doesn't prove it, since a process can close its standard output and continue running. For that reason the second wait needs the same deadline. With a limit set, I call waitpid with WNOHANG and sleep for one millisecond between attempts. Once the deadline has passed, I kill the child and then collect it with a blocking waitpid, so it does not stay behind as a zombie. Killing before collecting is also safe with regard to the process id, because the id cannot be reused while the child has not been reaped.

There is one subtle case where the exit status alone is not enough. Suppose the parent has read only part of the output when the deadline passes, and the child exits with code 0 just before SIGKILL reaches it. The status then looks like a success, but the text in output may be cut short, and a truncated number still parses as a number. I therefore remember whether reading ended before the deadline, and return no value if it did not, whatever the status says.

Two examples show the difference. With BENCH_CHILD_LIMIT_SECONDS set to 60, a child that prints 1263616 and exits with code 0 after two seconds gives 1263616 both now and afterwards. A child that prints 12, flushes and then loops forever keeps the present code in read indefinitely. With the limit, poll runs out after about 60 seconds, the child is killed, and the result is std::nullopt rather than 12.

Parsing the variable should be strict enough that a misread value never becomes a surprisingly short limit. The text 1.5 would yield 1 if I only extracted an integer, so I also require that the extraction reaches the end of the text. Then 1.5, 2m, 0, a negative number and an empty string all mean no limit. A very large number of seconds is a different concern: poll takes its timeout as an int in milliseconds, so I cap each wait at the largest int and let the loop check the deadline again.

When no limit is set, the path should remain as close as possible to the present one. The function that waits for output returns at once without calling poll, so read blocks as before, and the exit status comes from a single blocking waitpid with no kill. The only added work is looking up the variable.

A test should pin down four cases: a quick child under a generous limit still returns its number, a child that prints a number and then sleeps past a one-second limit returns no value, a child that closes its standard output and continues running is stopped too, and an unusable value such as 1.5 leaves a child of two seconds undisturbed. The second case is the most important, because it checks both that the parent returns and that partial output is not taken for a result.

@@ -1,16 +1,25 @@
 /*
  * Reads resident memory from /proc/self/status and resets the kernel's peak at the start of a
  * window, so that peak minus start measures one step. It also runs this executable again as a
- * child whose printed number is read back through a pipe.
+ * child whose printed number is read back through a pipe; the environment can limit the time that
+ * such a child may take.
  */
 #include "PeakMemory.h"
 
 #include <malloc.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -18,6 +27,12 @@
 constexpr int64_t kBytesPerKiB = 1024;
 // Written to /proc/self/clear_refs, resets the peak resident size to the present one.
 constexpr const char* kResetPeakCommand = "5";
+// Environment variable with the longest time a child may run, in whole seconds.
+constexpr const char* kChildLimitVariable = "BENCH_CHILD_LIMIT_SECONDS";
+// Pause between two looks at whether a child with a time limit has ended.
+constexpr std::chrono::milliseconds kExitCheckInterval{1};
+
+using Clock = std::chrono::steady_clock;
 
 // A "VmRSS:   1234 kB" line of /proc/self/status, in bytes.
 int64_t StatusBytes(const std::string& key) {
@@ -34,6 +49,43 @@
         return kib * kBytesPerKiB;
     }
     return 0;
+}
+
+// When a child started now must have ended; no value, and so no limit, unless the variable holds a
+// positive whole number.
+std::optional<Clock::time_point> ChildDeadline() {
+    const char* text = std::getenv(kChildLimitVariable);
+    if (text == nullptr) return std::nullopt;
+    std::istringstream parsed(text);
+    int seconds = 0;
+    // Text left after the number, as in "1.5", makes the value unusable.
+    if (!(parsed >> seconds) || !parsed.eof() || seconds <= 0) return std::nullopt;
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until read() on the pipe would not block; false once the deadline has passed.
+bool WaitForOutput(int pipeEnd, const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return true;
+    pollfd waited = {pipeEnd, POLLIN, 0};
+    while (true) {
+        const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        const int ready = poll(&waited, 1, int(std::min<int64_t>(left, std::numeric_limits<int>::max())));
+        // A signal only cuts the wait short; any other error is left for read() to meet.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+// The wait status of the child, which is killed if it still runs at the deadline.
+int WaitForExit(pid_t child, const std::optional<Clock::time_point>& deadline) {
+    int status = 0;
+    while (deadline && Clock::now() < *deadline) {
+        if (waitpid(child, &status, WNOHANG) != 0) return status;
+        std::this_thread::sleep_for(kExitCheckInterval);
+    }
+    if (deadline) kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return status;
 }
 
 }  // namespace
@@ -88,13 +140,19 @@
         _exit(127);
     }
     close(pipeEnds[1]);
+    const std::optional<Clock::time_point> deadline = ChildDeadline();
     std::string output;
     char chunk[256];
     ssize_t got;
-    while ((got = read(pipeEnds[0], chunk, sizeof chunk)) > 0) output.append(chunk, size_t(got));
+    bool inTime = true;
+    while ((inTime = WaitForOutput(pipeEnds[0], deadline)) &&
+           (got = read(pipeEnds[0], chunk, sizeof chunk)) > 0)
+        output.append(chunk, size_t(got));
     close(pipeEnds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = WaitForExit(child, deadline);
+    // Output cut off by the deadline may hold part of a number, so it counts for nothing even if the
+    // child still exited normally.
+    if (!inTime) return std::nullopt;
     // An abnormal or nonzero exit, or output not starting with an integer, gives no value.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     std::istringstream parsed(output);
